The pixel code of CRAWImage works on raw bytes. The pixel size appears as a bare 4 in several functions, the buffer is filled with a byte memset, and fromQImage and pixel each work out a pixel's address in their own way. A reader has to check each spot to see that they agree on one layout. The code should treat the buffer as the 32-bit pixels it holds, with the pixel size, the white fill and the opaque alpha stated once by name. Sizes, pixel values, exceptions and the public interface must stay as they are.

The buffer of CRAWImage is declared as uchar, but its content is always 32-bit pixels with no gap between rows. The present code switches between these two views from one function to the next. byteCount multiplies by 4, toQImage passes m_width * 4 as the bytes per line, fromQImage computes size_t(width) * 4 for its rows, and pixel uses the number 4 twice in a single memcpy call. Each of these is correct, but nothing in the code says that they are the same 4.

The same mixture shows in how pixels are written. New fills the buffer with memset and the byte value 255, which gives opaque white only because all four bytes of that colour happen to be equal. fromQImage holds two views at once: row and line as byte pointers for the keepAlpha case, then in and out as quint32 pointers for the other case. pixel goes back to bytes and copies four of them into a local variable. So the cause is not a wrong result but the lack of one agreed way to get from a row number to its pixels.

I want that one way to be a small file-local helper, pixelRow, which takes the buffer, the width and a row and returns a quint32 pointer to the first pixel of that row. With it, the step from one pixel to the next is done by the pointer type and the factor 4 drops out of the addressing. A second helper, pixelCount, gives the number of pixels as a size_t for the two functions that handle the whole buffer. Both belong in an anonymous namespace, because no other file needs them and the class declaration should not change.

Where a byte count is really meant, the factor has to stay. byteCount answers in bytes, and the QImage constructor wants its bytes per line in bytes. Those two places use BytesPerPixel, defined as the size of a quint32, so the constant and the pointer type cannot drift apart. OpaqueWhite and AlphaMask name the other two values that now stand as 255 and 0xFF000000u.

The most direct alternative would be to make m_data a quint32 pointer. That changes the header and the type that data() returns, and other code probably relies on that byte pointer, so it is too large a step for a readability change. Replacing only the literal 4 with a constant would be the smallest step, but it would leave the byte offsets, the byte fill and the double set of pointers in fromQImage, which are the harder part to read.

Once the rows are typed, the loops can become standard algorithms. New becomes a std::fill_n of OpaqueWhite, CopyFrom a std::copy_n over the pixel count, and each row in fromQImage is either a std::copy_n or a std::transform that sets the alpha bits. The two cases of keepAlpha then stand side by side as an if and an else, without the continue and the inner index loop. The file needs algorithm for this and has no further use for cstring.

fromQImage must keep working row by row. The source rows come from constScanLine, and a QImage may have its own distance between rows, so a single copy over all pixels would be right only for some images. Our buffer has no gaps, which is why pixelRow can rely on the width alone for the destination but must not be used on the source image.

Reading the memory as quint32 needs suitable alignment. The non-keepAlpha case already casts both the source line and our row to quint32 pointers, so the class depends on this today. A buffer from a plain new of uchar is aligned for such a type, and QImage asks for 32-bit aligned data for its 32-bit formats. Extending the same cast to the keepAlpha case, New, CopyFrom and pixel therefore adds no new kind of assumption.

An image three pixels wide shows that the addresses agree. For row 1, fromQImage now computes rowBytes as 12 and starts at m_data plus 12 bytes; pixelRow moves 1 * 3 pixels forward, which is byte 12 as well. For pixel(2, 1) the present offset is (1 * 3 + 2) * 4, so 20 bytes, and the new form takes index 2 in a row that starts three pixels in, which is pixel 5 and again byte 20.

The values agree too. New(2, 2) sets 16 bytes to 255 today, and it will write four pixels of 0xFFFFFFFF, which are the same 16 bytes. A source pixel 0x00102030 read without keepAlpha becomes 0xFF102030 before and after, and with keepAlpha it stays 0x00102030 in both forms.

The limits stay where they are. byteCount still refuses a pixel count above MaxPixels before it multiplies, and the product remains 64-bit because width and height are qint64. pixelCount and pixelRow widen both factors to size_t before multiplying, as the present offset in pixel does. pixel keeps its test for a missing buffer and for coordinates outside the image, and still returns 0 there, so the typed read only happens for a valid position.

The existing tests already compare byteCount with expected sizes and compare pixels read from a QImage with the source values combined with 0xFF000000u, which are the two results most likely to break. A useful test on top would be an image with different width and height and a distinct value in each pixel, read with keepAlpha both on and off and compared through pixel. A mix-up of width and height in the row step would show up there, while a square or single-coloured picture could hide it.

@@ -2,16 +2,38 @@
  * Keeps one heap buffer of width x height 4-byte pixels. Every size goes through byteCount, so a
  * negative side or more than MaxPixels pixels is refused before anything is allocated. reallocate
  * is where each buffer is made: it throws std::bad_alloc for a refused size and keeps or replaces
- * the buffer before the size fields change. New, CopyFrom and fromQImage call it and then fill the
- * bytes, and toQImage lends the buffer to a QImage without copying.
+ * the buffer before the size fields change. New, CopyFrom and fromQImage call it and then write
+ * the pixels as whole 32-bit values, and toQImage lends the buffer to a QImage without copying.
  */
 #include "crawimage.h"
 
 #include <QImage>
 
-#include <cstring>
+#include <algorithm>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The buffer is allocated as bytes but holds one quint32 (0xAARRGGBB) per pixel.
+constexpr int BytesPerPixel = int(sizeof(quint32));
+constexpr quint32 AlphaMask = 0xFF000000u;
+constexpr quint32 OpaqueWhite = 0xFFFFFFFFu;
+
+// For sizes that already have a buffer, so neither side is negative.
+size_t pixelCount(int width, int height)
+{
+    return size_t(width) * size_t(height);
+}
+
+// Pixel (0, y) of a buffer whose rows are width pixels long and follow each other without a gap.
+// Not for the rows of a QImage, which may be padded.
+quint32 *pixelRow(uchar *data, int width, int y)
+{
+    return reinterpret_cast<quint32 *>(data) + size_t(y) * size_t(width);
+}
+
+} // namespace
 
 CRAWImage::~CRAWImage()
 {
@@ -27,7 +49,7 @@
     // Checked before multiplying: each side alone may be up to 2^31.
     if (width != 0 && height > MaxPixels / width)
         return -1;
-    return width * height * 4;
+    return width * height * BytesPerPixel;
 }
 
 void CRAWImage::reallocate(int width, int height)
@@ -70,7 +92,7 @@
     if (width == 0 || height == 0)
         return;
     reallocate(width, height);
-    std::memset(m_data, 255, size_t(size()));
+    std::fill_n(pixelRow(m_data, m_width, 0), pixelCount(m_width, m_height), OpaqueWhite);
 }
 
 void CRAWImage::CopyFrom(const CRAWImage *source)
@@ -80,7 +102,8 @@
     if (source == this)
         return;
     reallocate(source->m_width, source->m_height);
-    std::memcpy(m_data, source->m_data, size_t(size()));
+    const quint32 *in = pixelRow(source->m_data, m_width, 0);
+    std::copy_n(in, pixelCount(m_width, m_height), pixelRow(m_data, m_width, 0));
 }
 
 void CRAWImage::fromQImage(const QImage *image, bool keepAlpha)
@@ -101,19 +124,13 @@
     // A buffer already of this size is reused.
     if (width != m_width || height != m_height || !m_data)
         reallocate(width, height);
-    const size_t rowBytes = size_t(width) * 4;
     for (int y = 0; y < height; ++y) {
-        uchar *row = m_data + size_t(y) * rowBytes;
-        const uchar *line = image->constScanLine(y);
-        if (keepAlpha) {
-            std::memcpy(row, line, rowBytes);
-            continue;
-        }
-        const auto *in = reinterpret_cast<const quint32 *>(line);
-        auto *out = reinterpret_cast<quint32 *>(row);
-        // Sets the alpha byte to 255.
-        for (int x = 0; x < width; ++x)
-            out[x] = in[x] | 0xFF000000u;
+        const auto *in = reinterpret_cast<const quint32 *>(image->constScanLine(y));
+        quint32 *out = pixelRow(m_data, width, y);
+        if (keepAlpha)
+            std::copy_n(in, width, out);
+        else
+            std::transform(in, in + width, out, [](quint32 value) { return value | AlphaMask; });
     }
 }
 
@@ -121,14 +138,13 @@
 {
     if (isEmpty())
         return nullptr;
-    return new QImage(m_data, m_width, m_height, m_width * 4, QImage::Format_ARGB32);
+    const int bytesPerLine = m_width * BytesPerPixel;
+    return new QImage(m_data, m_width, m_height, bytesPerLine, QImage::Format_ARGB32);
 }
 
 quint32 CRAWImage::pixel(int x, int y) const
 {
     if (!m_data || x < 0 || y < 0 || x >= m_width || y >= m_height)
         return 0;
-    quint32 value;
-    std::memcpy(&value, m_data + (size_t(y) * size_t(m_width) + size_t(x)) * 4, 4);
-    return value;
+    return pixelRow(m_data, m_width, y)[x];
 }
